The geometry tests barely exercise 3D transforms outside the plane. The only transform with a perspective entry is asked whether it is affine, and no point is sent through it, so a wrong perspective divide would go unnoticed.

Please cover perspective with values worked out by hand: points in front of and behind the plane, the order in which a depth move and the perspective are combined, inversion including a transform that cannot be inverted, and interpolation. Conversion between affine and 3D transforms should be covered too. Existing checks must stay as strict as they are.

The present 3D checks compare a rotation around z, scaled and translated in the plane, with its affine twin. They then build a `Transform3D` whose `m[2][3]` is -1.0 / 500, join it to a turn around y and ask only whether the result is affine. That confirms that the matrix is classified correctly, but it says nothing about where such a transform sends a point.

This matters because `Transform3D::apply` is documented to map a point with z = 0 into the plane, with the perspective divide. For a transform that acts only in the plane, the divisor is 1. An `apply` that forgot the divide altogether would therefore still agree with the affine transform at (0, 0), (1, 2) and (-3, 7), and those are the points that the loop tries.

I want expected values that can be worked out on paper, like the rest of the tests. A depth move followed by perspective gives exactly that. With the viewer at 500, a point at depth z is divided by 1 - z / 500. At depth 250 the divisor is 0.5, so (10, 20) must land on (20, 40). At depth -500 the divisor is 2, and the same point must land on (5, 10). Today neither value is checked, and without the divide both answers would be (10, 20).

Turning the plane around the y axis would be the more obvious way to leave it, since the present check already does so. However, the depth of a turned point then depends on which way a positive angle turns around y, and the expected numbers would contain sines and cosines. A translation along z has no such question of sign, and its divisors are simple fractions. I leave the turn in the `isAffine()` check, where its direction does not matter.

Several tests need the same perspective matrix, so it moves into a small function next to the `expectNear` helpers, with the distance as a named constant. A second helper moves the plane to a depth and then applies the perspective. The existing `isAffine()` check uses the shared matrix as well. Its entry is still -1 divided by 500 as a double, so that check asks the same question as before.

Order is the easiest thing to get wrong with row vectors, so it deserves its own cases. `translated()` puts its move before the existing transform, which means that a perspective translated by 250 along z must agree with the helper and give (20, 40). If the perspective comes first and the depth move second, the point still has z = 0 when the divisor is formed. The divisor stays 1, and (10, 20) must stay where it is. A swapped matrix product would exchange these two answers.

The same kind of check works for a sideways move. When a shift of 5 along x follows the perspective at depth 250, the point is already at (20, 40), so the result must be (25, 40). This case also shows that the translation row is weighted by the divisor: in homogeneous terms x is 10 + 5 * 0.5 = 12.5, and dividing by 0.5 gives 25. If the divide were applied only to the original coordinates, the result would be different.

Inversion needs some care. The present check applies `full` to a point and then applies the inverse to the result, which is sound in the plane. It does not carry over to a transform with depth, because `apply` returns only x and y, and the second call starts again at z = 0. I therefore concatenate the transform with its inverse and send the point (4, 9) through the product, in both orders. A correct inverse must return (4, 9) each time.

The other side of inversion is a transform that has no inverse. Scaling depth by zero flattens everything and makes the determinant zero, even though the plane part is still a perfectly good scale by 2. `isInvertible()` must say no, and `inverted()` is documented to answer with the identity. This catches an implementation that looks only at the plane part of the matrix.

Conversion belongs with the existing comparison in the plane. I build a 3D transform with `fromAffine` and expect `affine()` to return an equal `AffineTransform`. Exact comparison is right here, because the six numbers only have to be copied. Inside the loop, the converted transform and the plane part of `full` must also map all three points as the affine transform does. `full` itself goes through `expectNear`, because its entries come from separate arithmetic and may differ by rounding.

For interpolation, the header promises that transforms in the plane are decomposed and that others are interpolated entry by entry. Halfway from the identity to a quarter turn, a 3D transform must send (1, 0) to the 45 degree point, just as the affine one does. I make the quarter turn with `fromAffine`, so that no rounding in a general axis rotation can decide whether it counts as plane. The bodies of these functions still have to be checked against that promise.

Between the plane at depth 0 and at depth 250, both in perspective, the halfway depth is 125 and the divisor 0.75, so (3, 6) must land on (4, 8). At t = 0 it stays at (3, 6), and at t = 1 it reaches (6, 12). At t = -1 the depth is -250 and the divisor 1.5, which gives (2, 4) and shows that t is not clamped. Fading the perspective in from the identity should halve `m[2][3]` to -0.001. The opening comment also needs a sentence on the viewer distance, since these expected values rest on it.

@@ -2,7 +2,8 @@
  * Checks rectangle arithmetic, affine and 3D transforms, and interpolation against values worked
  * out by hand. Rectangle results are compared exactly, while transformed points go through
  * expectNear, which allows 1e-9 on each coordinate for rounding. Transforms are mostly judged by
- * where they send a point, not by their matrix entries.
+ * where they send a point, not by their matrix entries. Perspective is checked with a viewer 500 in
+ * front of the plane, so that a point at depth z is divided by 1 - z / 500.
  */
 #include "platform/ui/Geometry.h"
 #include "tests/platform/ui/GeometryPrinting.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// How far the viewer of the perspective tests is from the plane z = 0.
+constexpr double viewerDistance = 500;
 
 void expectNear(const Point& actual, const Point& expected)
 {
@@ -27,6 +30,20 @@
     expectNear(actual.origin, expected.origin);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Divides a point at depth z by 1 - z / viewerDistance; depth grows towards the viewer.
+Transform3D perspective()
+{
+    Transform3D t;
+    t.m[2][3] = -1 / viewerDistance;
+    return t;
+}
+
+// Moves the plane to the given depth first, then looks at it in perspective.
+Transform3D seenAtDepth(double depth)
+{
+    return Transform3D::translation(0, 0, depth).concatenated(perspective());
 }
 
 } // namespace
@@ -77,15 +94,44 @@
     AffineTransform affine = AffineTransform::rotation(0.3).scaled(2, 3).translated(5, -4);
     Transform3D full = Transform3D::rotation(0.3, 0, 0, 1).scaled(2, 3).translated(5, -4);
     EXPECT_TRUE(full.isAffine());
-    for (Point p : { Point { 0, 0 }, Point { 1, 2 }, Point { -3, 7 } })
+    // The conversion only copies the six numbers, so they come back exactly.
+    Transform3D converted = Transform3D::fromAffine(affine);
+    EXPECT_EQ(converted.affine(), affine);
+    for (Point p : { Point { 0, 0 }, Point { 1, 2 }, Point { -3, 7 } }) {
         expectNear(full.apply(p), affine.apply(p));
+        expectNear(full.affine().apply(p), affine.apply(p));
+        expectNear(converted.apply(p), affine.apply(p));
+    }
     Transform3D inverse = full.inverted();
     expectNear(inverse.apply(full.apply(Point { 4, 9 })), { 4, 9 });
     // Perspective makes it non-affine; the null axis gives the identity.
-    Transform3D perspective;
-    perspective.m[2][3] = -1.0 / 500;
-    EXPECT_FALSE(perspective.concatenated(Transform3D::rotation(0.5, 0, 1, 0)).isAffine());
+    EXPECT_FALSE(perspective().concatenated(Transform3D::rotation(0.5, 0, 1, 0)).isAffine());
     EXPECT_TRUE(Transform3D::rotation(1, 0, 0, 0).isIdentity());
+}
+
+TEST(GeometryTest, PerspectiveDividesByDepth)
+{
+    Point p { 10, 20 };
+    // The divisors are 1 - 250 / 500 = 0.5 in front of the plane and 1 + 500 / 500 = 2 behind it.
+    expectNear(seenAtDepth(250).apply(p), { 20, 40 });
+    expectNear(seenAtDepth(-500).apply(p), { 5, 10 });
+    // translated() moves before the perspective. A depth move after it is too late to matter.
+    expectNear(perspective().translated(0, 0, 250).apply(p), { 20, 40 });
+    expectNear(perspective().concatenated(Transform3D::translation(0, 0, 250)).apply(p), { 10, 20 });
+    // A sideways move after the perspective is not magnified: 20 + 5.
+    expectNear(seenAtDepth(250).concatenated(Transform3D::translation(5, 0)).apply(p), { 25, 40 });
+}
+
+TEST(GeometryTest, Transform3DInverseCoversDepth)
+{
+    // apply() drops the depth of its result, so the transforms are joined before the point goes in.
+    Transform3D view = seenAtDepth(250);
+    expectNear(view.concatenated(view.inverted()).apply(Point { 4, 9 }), { 4, 9 });
+    expectNear(view.inverted().concatenated(view).apply(Point { 4, 9 }), { 4, 9 });
+    // Flattening the depth cannot be undone, although the plane part alone could be.
+    Transform3D flat = Transform3D::scale(2, 2, 0);
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_TRUE(flat.inverted().isIdentity());
 }
 
 TEST(GeometryTest, TransformInterpolationTurnsInsteadOfShrinking)
@@ -94,6 +140,10 @@
     // A 45 degree turn keeps the length at 1. Averaging the matrix entries would give (0.5, 0.5),
     // which is shorter.
     expectNear(half.apply(Point { 1, 0 }), { std::cos(pi / 4), std::sin(pi / 4) });
+    // A 3D transform that stays in the plane turns in the same way.
+    Transform3D halfFull = interpolate(
+        Transform3D::identity(), Transform3D::fromAffine(AffineTransform::rotation(pi / 2)), 0.5);
+    expectNear(halfFull.apply(Point { 1, 0 }), { std::cos(pi / 4), std::sin(pi / 4) });
     // The short way round from +170 to -170 degrees passes 180.
     AffineTransform across = interpolate(
         AffineTransform::rotation(170 * pi / 180), AffineTransform::rotation(-170 * pi / 180), 0.5);
@@ -104,3 +154,18 @@
     expectNear(scaled.apply(Point { 1, 1 }), { 2, 0 });
     EXPECT_EQ(interpolate(Rect(0, 0, 10, 10), Rect(10, 20, 30, 40), 0.5), Rect(5, 10, 20, 25));
 }
+
+TEST(GeometryTest, PerspectiveInterpolatesEntryByEntry)
+{
+    Transform3D from = seenAtDepth(0);
+    Transform3D to = seenAtDepth(250);
+    Point p { 3, 6 };
+    expectNear(interpolate(from, to, 0).apply(p), { 3, 6 });
+    // Halfway the depth is 125 and the divisor 0.75.
+    expectNear(interpolate(from, to, 0.5).apply(p), { 4, 8 });
+    expectNear(interpolate(from, to, 1).apply(p), { 6, 12 });
+    // Before the start the depth goes on to -250, with a divisor of 1.5.
+    expectNear(interpolate(from, to, -1).apply(p), { 2, 4 });
+    // Fading the perspective in halves its entry: -1 / 500 becomes -1 / 1000.
+    EXPECT_NEAR(interpolate(Transform3D::identity(), perspective(), 0.5).m[2][3], -0.001, 1e-12);
+}
